The profile tests of the DDR read compare status and buffer contents, but they do not look at how many frame bytes the read says it holds. A wrong count would let a truncated frame pass as whole, or a whole one be refused, with these tests still green.

Check the reported count where the tests deliver a frame successfully. Also cover a camera that stops five pieces early, both where the profile tolerates that tail and where it does not. Pin the tolerated tail for representative options, and the length answered for each read status.

The fixture's `read()` calls `zv::read_image_in_ddr` with the camera, the handle, `kFrame`, the options and `buffer_`, and stops there. The function also takes an optional pointer that receives the number of frame bytes held, and the fixture leaves it at its default. So the tests that go through `read()` see a status and a buffer, but not the number that says whether the frame is complete.

That number matters because `Ok` does not by itself mean a full frame. By the reader's contract, an `Ok` read may hold less than the frame, and the byte count is what tells. A frame pipeline turns status and count into a length through `ddr_frame_length`, and a short length then fails its check. If the count were wrong, a truncated image could be delivered or a good one rejected, while comparisons of the buffer alone would notice neither.

The smallest way in is to let `read()` store the count in a fixture member, `frame_bytes_`, and to keep its return type. Existing calls such as `EXPECT_EQ(read(), DdrReadStatus::Ok)` then compile and mean what they mean now. Returning a pair would force every caller to unpack it, and a second read helper would leave two almost identical calls in one fixture.

Three existing cases gain a direct check. When the head ends packet 3 and the image equals the frame, the count must be `kFrameBytes`, which is 102400. When the announced level is twice the buffer, the excess is dropped, and the count must again be 102400, since it is capped at the frame's size. When pieces beyond the level never come, the buffer is enlarged by 64 pieces, so that same cap is checked against a buffer larger than the frame.

The search case is subtler. The lead-in takes 1000 bytes of a buffer that is only as large as the frame, so 101400 bytes of the image survive. The contract zero-fills a frame whose shortfall is no larger than the tail a read may leave behind, and that tail is at least 2047 bytes for any options. The reported count is therefore 102400, not 101400. Today the test compares the first 101400 bytes and says nothing about the count.

In that case I check the count but not that the last 1000 bytes are zero. Some profiles read past the end of the buffer there, and how the dropped bytes are accounted for after the search belongs to the assembly, not to this test. The zero tail deserves a case where the input leaves no doubt about it.

That case is a camera that never held the last five pieces. Five pieces are 10240 bytes, so 92160 bytes of the frame arrive. For the profiles with a negative `kp2`, the read asks for pieces beyond the level, the first one that does not come ends it, and the missing 10240 bytes lie inside the tolerated tail. The result should be `Ok`, a count of 102400, and an image made of the 92160 real bytes followed by zeros. I fill the buffer with 0x77 first, so that the zeros must come from the read and not from the fixture's initial state.

The opposite case uses the same shortfall with profiles whose tail is smaller than 10240 bytes. There the frame must not be padded up to its full size. With a tail of 2047 bytes, a padded read would report 102400, while the right count is at most 92160. Nothing in the file distinguishes those two outcomes at present.

I do not expect exactly 92160 for every such profile. A profile with a header to drop can leave a few bytes unread because the level and the pieces are rounded down, and a positive `kp2` leaves whole pieces. So the count is bounded above by what came, and below by what came less `ddr_unread_tail_bytes`. The buffer's content is then compared over exactly the reported count. The upper bound is an `ASSERT_LE`, because the comparison after it would run past the vector if the bound failed.

Five pieces is a deliberate size. One packet of lead-in plus 92160 bytes makes 174080 bytes, which still holds two full packets of 81920. With one packet left to the second cycle, the first cycle reads one packet and meets the head at its end. Cutting the frame to half would leave 133120 bytes and only one full packet, so the first cycle would read nothing, and the test would be about the head and not about the count.

Some profiles cannot take part in the short-frame case, and they skip with a reason. Where the tolerated tail is 10240 bytes or more, the shortfall is allowed by definition. Where `to_reach_packet` says that more data is needed before the first cycle reads one packet, adding that data would put bytes where the frame is supposed to stop. OSAGE's scaled packet count is such a profile: (2 - 1) x 10748 / 10766 is 0.

The tail itself is worth pinning as plain arithmetic, since both new cases depend on it. `kDdrGarnetCalcite` and `kDdrOsage` leave no whole piece, so theirs is 2047 bytes, and OSAGE's 4-byte unit does not reduce it because a piece is larger than the unit. `kDdrSallowPro` and `kDdrPine` add 30 pieces, which gives 63487. Default options leave one piece, hence 4095. With a 4096-byte unit the rounding grows to 4095 and the total to 6143. LAUREL's rule then replaces that one piece with 50.

The last gap is the translation of a status into a length. For `Ok`, `ddr_frame_length` should return the count unchanged, whether the frame is whole or 10240 bytes short. For `Aborted`, `NoImage`, `Damaged` and `TimedOut` it should return -1 even when the count is a full frame. That matters because a damaged read can have gathered every byte. The new short-frame case also passes its own result through the same function, so the count from a real read is covered too.

I leave the count alone in the cancel, no-image and failed-transfer cases. The contract describes what the count means for a frame held in the buffer, and after those endings no frame is worth delivering, so a check on the number there would pin an accident. The garbage-level case accepts more than one status, so it gets no count check either. The cost is small: the tail case probably waits for one transfer timeout in each profile that runs it, as the existing test of pieces that never come does.

@@ -121,7 +121,10 @@
     while (zv::ddr_packets(level(), options()) < k) after += kPacket;
     return after;
   }
-  DdrReadStatus read() { return zv::read_image_in_ddr(rig_.cam, rig_.handle, kFrame, options(), buffer_); }
+  // The frame's bytes the read says it holds are left in frame_bytes_.
+  DdrReadStatus read() {
+    return zv::read_image_in_ddr(rig_.cam, rig_.handle, kFrame, options(), buffer_, &frame_bytes_);
+  }
   // The frame as it stands at the buffer's start.
   Bytes image() const { return Bytes(buffer_.begin(), buffer_.begin() + kFrameBytes); }
 
@@ -130,6 +133,7 @@
   zv::test::ScopedTimeScale fast_{5};
   zv::test::DdrCameraRig rig_;
   Bytes buffer_;
+  uint64_t frame_bytes_ = 0;
 };
 
 TEST_P(DdrProfile, AHeadAtTheEndOfPacketKPutsTheFrameAtTheStart) {
@@ -139,6 +143,7 @@
   if (extra_pieces()) hold_back_extra_pieces();
   EXPECT_EQ(read(), DdrReadStatus::Ok);
   EXPECT_EQ(image(), frame);
+  EXPECT_EQ(frame_bytes_, kFrameBytes);
   EXPECT_EQ(rig_.device->trace().controls(0xC2).size(), options().firmware_date ? 1u : 0u);
   const auto writes = rig_.fpga_writes();
   const bool capture_stopped = !writes.empty() && writes.back() == std::pair<uint16_t, uint16_t>{35, 0};
@@ -152,6 +157,8 @@
   // The buffer holds only the frame: what the lead-in took of it is cut from the end.
   if (options().head_search) {
     EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1000, buffer_.begin()));
+    // 1000 bytes are within the tail any read may leave: the frame counts as whole.
+    EXPECT_EQ(frame_bytes_, kFrameBytes);
   }
 }
 
@@ -168,6 +175,7 @@
   rig_.forced_level = static_cast<int32_t>(announced / rig_.unit);
   EXPECT_EQ(read(), DdrReadStatus::Ok);
   EXPECT_EQ(image(), frame);
+  EXPECT_EQ(frame_bytes_, kFrameBytes);  // the frame's size, not what was announced
 }
 
 // A garbage level with only one frame behind it ends within a few transfer timeouts.
@@ -221,7 +229,46 @@
   // One wait, not thirty.
   EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(6) * static_cast<int>(zv::platform::kSanitizerSlowdown));
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer_.begin()));
+  EXPECT_EQ(frame_bytes_, kFrameBytes);  // the buffer has room for more than the frame
   EXPECT_GT(rig_.device->trace().on_endpoint(zv::test::DdrCameraRig::kBulkIn).size(), rig_.bulk_reads());
+}
+
+// What a camera that stops early keeps back of the frame: five pieces, so that a packet of lead-in
+// and the rest still make two full packets and the first cycle reads the one that ends in the head.
+constexpr size_t kShortBy = 5 * kPiece;
+
+// The pieces asked for beyond the level do not come, and the frame lacks them: the tail is within
+// what such a read may leave, so it is zeros and the frame counts as whole.
+TEST_P(DdrProfile, ATailThePiecesBeyondTheLevelDoNotBringIsZeros) {
+  if (!extra_pieces()) GTEST_SKIP() << "reads no more than the level";
+  ASSERT_LE(kShortBy, zv::ddr_unread_tail_bytes(options()));
+  const Bytes frame = pattern(kFrameBytes, 9);
+  const Bytes came(frame.begin(), frame.end() - kShortBy);
+  std::fill(buffer_.begin(), buffer_.end(), uint8_t{0x77});  // the zeros are the read's own
+  fill(lead_in(kPacket), came, 0);
+  EXPECT_EQ(read(), DdrReadStatus::Ok);
+  EXPECT_EQ(frame_bytes_, kFrameBytes);
+  Bytes expected = came;
+  expected.resize(kFrameBytes, 0);
+  EXPECT_EQ(image(), expected);
+}
+
+// Short by more than the read may leave: the count stays at what came, less at most that tail, and
+// the length the pipeline gets is short with it.
+TEST_P(DdrProfile, AFrameThatStopsShortCountsTheBytesThatCame) {
+  const uint64_t tail = zv::ddr_unread_tail_bytes(options());
+  if (kShortBy <= tail) GTEST_SKIP() << "its read may leave that much behind";
+  const Bytes frame = pattern(kFrameBytes, 10);
+  const Bytes came(frame.begin(), frame.end() - kShortBy);
+  const size_t held = kPacket + options().front_drop + came.size();
+  if (to_reach_packet(held, 1) != 0) GTEST_SKIP() << "its first cycle does not reach the head";
+  fill(lead_in(kPacket), came, 0);
+  const DdrReadStatus status = read();
+  EXPECT_EQ(status, DdrReadStatus::Ok);
+  ASSERT_LE(frame_bytes_, came.size());
+  EXPECT_GE(frame_bytes_ + tail, came.size());
+  EXPECT_TRUE(std::equal(came.begin(), came.begin() + frame_bytes_, buffer_.begin()));
+  EXPECT_EQ(zv::ddr_frame_length(status, frame_bytes_), static_cast<int32_t>(frame_bytes_));
 }
 
 TEST_P(DdrProfile, AFillThatNeverReachesItsTargetEndsAtTheLimit) {
@@ -266,6 +313,32 @@
   EXPECT_EQ(zv::ddr_pieces(0, pine), 30);
   // A small window waits for the floor.
   EXPECT_EQ(zv::approx_ddr_target(zv::approx_ddr({2496, 40, 16, 0}, pine), pine), 10);
+}
+
+// The tail a read may leave: less than the larger of unit and piece, and the pieces left unread or
+// asked for beyond the level.
+TEST(DdrProfileArithmetic, TheTailAReadMayLeaveIsItsRoundingAndItsPieces) {
+  EXPECT_EQ(zv::ddr_unread_tail_bytes(zv::kDdrGarnetCalcite), 2047u);
+  EXPECT_EQ(zv::ddr_unread_tail_bytes(zv::kDdrOsage), 2047u);  // the piece is larger than its unit
+  EXPECT_EQ(zv::ddr_unread_tail_bytes(zv::kDdrSallowPro), 2047u + 30u * kPiece);
+  EXPECT_EQ(zv::ddr_unread_tail_bytes(zv::kDdrPine), 2047u + 30u * kPiece);
+  DdrReadOptions o;  // leaves one piece
+  EXPECT_EQ(zv::ddr_unread_tail_bytes(o), 2047u + kPiece);
+  o.ddr_unit = 4096;
+  EXPECT_EQ(zv::ddr_unread_tail_bytes(o), 4095u + kPiece);
+  o.pieces_rule = zv::PiecesRule::Laurel;
+  EXPECT_EQ(zv::ddr_unread_tail_bytes(o), 4095u + 50u * kPiece);
+}
+
+// A read that did not end Ok has no length, whatever it gathered.
+TEST(DdrProfileArithmetic, OnlyAnOkReadAnswersItsBytes) {
+  EXPECT_EQ(zv::ddr_frame_length(DdrReadStatus::Ok, kFrameBytes), static_cast<int32_t>(kFrameBytes));
+  EXPECT_EQ(zv::ddr_frame_length(DdrReadStatus::Ok, kFrameBytes - kShortBy),
+            static_cast<int32_t>(kFrameBytes - kShortBy));
+  for (const DdrReadStatus status :
+       {DdrReadStatus::Aborted, DdrReadStatus::NoImage, DdrReadStatus::Damaged, DdrReadStatus::TimedOut}) {
+    EXPECT_EQ(zv::ddr_frame_length(status, kFrameBytes), -1) << static_cast<int32_t>(status);
+  }
 }
 
 // With FrameEnd a head late in the stream restarts the copy without clearing what was read.
